The account tests say in their opening comment that the last administrator stays, but they leave two parts of that promise open. They do not cover the administrator that start-up ensures, including that existing accounts are neither promoted nor reset. They also read the user list only for the monitor, although the designer must list administrators only. Please cover both, along with deleting one of two administrators and confirming that a refused change leaves the accounts as they were. A mistake here could lock people out or show the wrong accounts. Program behaviour stays as it is.

The opening comment of this test file names three subjects: hashed passwords, the one-time upgrade of older cipher texts, and the rule that the last administrator stays. That third rule has a second half in the program. TUserStore refuses to remove the last administrator, and TVantorDatabase::checkAdmExist adds one at start-up when there is none. The comment says nothing about the second half, so I want the tests and the comment to cover both.

The documented contract of checkAdmExist is precise enough to test. It adds an account only when no level-0 account exists at all. The new account is called "admin", or a free name of the form "adminN" when another account already holds "admin". Existing accounts are never promoted or reset, and the return value says whether an account was added. Each of these statements can be checked through the users table alone.

The second gap is the user list. At the end of the last-administrator test, getALlusers is called with TProgramMode::Monitor only, and the result is one entry, op at level 0. The contract gives the designer a different list, with administrators only. If the designer wrongly received every account, the present lines would still pass, because they never ask for the designer's list.

Adding a designer call at that point is worthwhile but not sufficient. Only op is left there, and op is an administrator, so both programs must return the same single account. A filter that did nothing would give the right answer too. A separate test therefore needs accounts at all three levels: op at 1, service at 2, and boss and chief at 0. With these rows the monitor must give "boss:0 chief:0 op:1 service:2" and the designer must give "boss:0 chief:0".

Those texts come from a small helper in the anonymous namespace, accounts, which turns the result of getALlusers into name:level entries joined by spaces. The alternative is to repeat the size, name and level checks for every account, as the present end of the last-administrator test does for one. With up to four accounts and several moments to check, that would bury the point of each test. One comparison also catches an extra account, a missing account and a wrong level together.

The helper sorts its entries before joining them. The list is documented as being in database order, but these tests are about which accounts appear and at which level, not about their order. Sorting keeps the expected texts easy to write, and it keeps a question of ordering from failing a test about something else. The helper collects its entries in a QStringList, so I include that header explicitly.

Replacing the closing checks of the last-administrator test loses nothing. Today they require a size of 1, the name "op" and the level 0. The text "op:0" requires the same three things, since a second account would add a second entry. The same comparison is then made for the designer, and checkAdmExist must return false there, because op is still an administrator.

In the same test, the three refused calls at the start check only the returned TUserChangeResult. A call could return LastAdministrator and still have touched the table, and the failure would then surface a few lines later, for instance at the renaming to "chief", where its cause is harder to read. Comparing the monitor's list with "boss:0 op:1" directly after the refused deletion states the expectation where it belongs, and it covers op as well.

For start-up, the first new test inserts op at level 1 and service at level 2, then calls checkAdmExist. It must return true, and the list must become "admin:0 op:1 service:2". A second call must return false and leave that list unchanged. The maintenance account matters here, because a check that merely looked for an account above the normal level could mistake service for an administrator.

The second start-up case is a normal account that already holds the name "admin". Start-up must add an administrator under another name and leave this account alone. I check that the designer's list has exactly one entry, that its name starts with "admin" but is not "admin", and that the stored password of the existing account is still the hash that was inserted. The contract does not say which number N is used first, so the test does not fix one.

The last new test holds two administrators, boss and chief, plus the maintenance account service. Deleting boss must give Ok, since chief remains. Deleting chief, or moving chief to the maintenance level, must then give LastAdministrator, because service does not count. Finally checkAdmExist must return false although no account is called "admin", and chief's stored hash must be unchanged. That shows an administrator of any name is enough for start-up.

The new tests insert their accounts with insertRaw instead of AddUser. Where the password matters, the hash is made with 1000 iterations; the default is 310000, which would only slow down tests that are not about hashing. Elsewhere the stored password is empty, which is harmless because nobody logs in with those accounts. For the levels I use UserLevelAdministrator, UserLevelNormal and UserLevelMaintenance, which arrive through vantor_database.h just as TUserList does.

I leave out the initial password that start-up gives the new administrator. It comes from the settings, so a fixed expectation would tie these tests to a configured value. The one thing I still have to check is that checkAdmExist can read those settings in the test program without extra preparation, which is probably the case. Nothing outside the tests has to change, and the opening comment gains the two new subjects.

@@ -1,5 +1,5 @@
-// Accounts: hashed passwords, the one-time upgrade of older cipher texts, and the rule that the last
-// administrator stays.
+// Accounts: hashed passwords, the one-time upgrade of older cipher texts, the rule that the last
+// administrator stays, the administrator that start-up ensures, and the accounts each program lists.
 #include "model/services/string_helpers.h"
 #include "model/services/vantor_error.h"
 #include "records/password_hash.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,18 @@
     TVantorDatabase::Exec(
         q, "INSERT INTO users (username, userpass, userlevel) VALUES (?, ?, ?)", { name, userpass, level });
     return q.lastInsertId().toInt();
+}
+
+// The program's user list as one text, "name:level" for each account, separated by spaces. The
+// entries are sorted, so the text does not depend on the order of the rows.
+QString accounts(QSqlDatabase& db, TProgramMode mode)
+{
+    const QList<TUserList> users = TVantorDatabase::getALlusers(db, mode);
+    QStringList entries;
+    for (const TUserList& user : users)
+        entries << QStringLiteral("%1:%2").arg(user.username).arg(user.userLevel);
+    entries.sort();
+    return entries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,6 +111,7 @@
     EXPECT_EQ(TUserStore::UpdateUser(db, admin, "boss", "", 1), TUserChangeResult::LastAdministrator);
     EXPECT_EQ(TUserStore::UpdateUser(db, admin, "boss", "", 2), TUserChangeResult::LastAdministrator);
     EXPECT_EQ(TUserStore::DeleteUser(db, admin), TUserChangeResult::LastAdministrator);
+    EXPECT_EQ(accounts(db, TProgramMode::Monitor), "boss:0 op:1") << "a refusal changes nothing";
     EXPECT_EQ(TUserStore::UpdateUser(db, admin, "chief", "", 0), TUserChangeResult::Ok) << "renaming is fine";
     // An empty new password leaves the stored one in place.
     EXPECT_TRUE(TUserStore::CheckPassword(db, admin, "pw-boss")) << "an empty password keeps the old one";
@@ -117,11 +131,10 @@
     // An unknown id gives NotFound, not LastAdministrator.
     EXPECT_EQ(TUserStore::UpdateUser(db, 4711, "x", "", 1), TUserChangeResult::NotFound);
 
-    // Only op remains, at level 0.
-    const QList<TUserList> users = TVantorDatabase::getALlusers(db, TProgramMode::Monitor);
-    ASSERT_EQ(users.size(), 1);
-    EXPECT_EQ(users[0].username, "op");
-    EXPECT_EQ(users[0].userLevel, 0);
+    // Only op remains, at level 0, so both programs list the same account and start-up adds none.
+    EXPECT_EQ(accounts(db, TProgramMode::Monitor), "op:0");
+    EXPECT_EQ(accounts(db, TProgramMode::Designer), "op:0");
+    EXPECT_FALSE(TVantorDatabase::checkAdmExist(db));
 }
 
 TEST(UserStore, NoAccountWithAnEmptyPassword)
@@ -140,3 +153,67 @@
     // Even the matching empty input fails, so an empty password opens no account by either route.
     EXPECT_FALSE(TUserStore::CheckPassword(db, q.lastInsertId().toInt(), QString()));
 }
+
+TEST(UserStore, MonitorListsEveryAccountDesignerOnlyAdministrators)
+{
+    TScopedConnection con(QStringLiteral("test"));
+    auto& db = con.Database();
+    TVantorDatabase::create_db(db, TProgramMode::Monitor);
+    // Nobody logs in here, so the stored passwords may stay empty.
+    insertRaw(db, "op", "", UserLevelNormal);
+    insertRaw(db, "boss", "", UserLevelAdministrator);
+    insertRaw(db, "service", "", UserLevelMaintenance);
+    insertRaw(db, "chief", "", UserLevelAdministrator);
+    EXPECT_EQ(accounts(db, TProgramMode::Monitor), "boss:0 chief:0 op:1 service:2");
+    EXPECT_EQ(accounts(db, TProgramMode::Designer), "boss:0 chief:0");
+}
+
+TEST(UserStore, StartUpAddsAnAdministratorOnlyWhenNoneExists)
+{
+    TScopedConnection con(QStringLiteral("test"));
+    auto& db = con.Database();
+    TVantorDatabase::create_db(db, TProgramMode::Monitor);
+    // Neither a normal nor a maintenance account counts as an administrator.
+    insertRaw(db, "op", "", UserLevelNormal);
+    insertRaw(db, "service", "", UserLevelMaintenance);
+    EXPECT_TRUE(TVantorDatabase::checkAdmExist(db));
+    EXPECT_EQ(accounts(db, TProgramMode::Monitor), "admin:0 op:1 service:2");
+    // The next start finds the administrator and adds no other.
+    EXPECT_FALSE(TVantorDatabase::checkAdmExist(db));
+    EXPECT_EQ(accounts(db, TProgramMode::Monitor), "admin:0 op:1 service:2");
+}
+
+TEST(UserStore, StartUpNeitherPromotesNorResetsAnAccountNamedAdmin)
+{
+    TScopedConnection con(QStringLiteral("test"));
+    auto& db = con.Database();
+    TVantorDatabase::create_db(db, TProgramMode::Monitor);
+    const QString hash = TPasswordHash::Make("pw-admin", 1000);
+    const qint32 taken = insertRaw(db, "admin", hash, UserLevelNormal);
+    EXPECT_TRUE(TVantorDatabase::checkAdmExist(db));
+    // The new administrator gets a free name; which number it carries is left open.
+    const QList<TUserList> admins = TVantorDatabase::getALlusers(db, TProgramMode::Designer);
+    ASSERT_EQ(admins.size(), 1);
+    EXPECT_NE(admins[0].username, "admin");
+    EXPECT_TRUE(admins[0].username.startsWith("admin"));
+    EXPECT_EQ(storedPassword(db, taken), hash) << "the existing account keeps its password";
+}
+
+TEST(UserStore, OneOfTwoAdministratorsCanBeDeleted)
+{
+    TScopedConnection con(QStringLiteral("test"));
+    auto& db = con.Database();
+    TVantorDatabase::create_db(db, TProgramMode::Monitor);
+    const QString hash = TPasswordHash::Make("pw-chief", 1000);
+    const qint32 boss = insertRaw(db, "boss", "", UserLevelAdministrator);
+    const qint32 chief = insertRaw(db, "chief", hash, UserLevelAdministrator);
+    insertRaw(db, "service", "", UserLevelMaintenance);
+    EXPECT_EQ(TUserStore::DeleteUser(db, boss), TUserChangeResult::Ok) << "chief remains";
+    // The maintenance account does not stand in for an administrator.
+    EXPECT_EQ(TUserStore::DeleteUser(db, chief), TUserChangeResult::LastAdministrator);
+    EXPECT_EQ(TUserStore::UpdateUser(db, chief, "chief", "", UserLevelMaintenance),
+        TUserChangeResult::LastAdministrator);
+    EXPECT_FALSE(TVantorDatabase::checkAdmExist(db)) << "an administrator of any name is enough";
+    EXPECT_EQ(accounts(db, TProgramMode::Monitor), "chief:0 service:2");
+    EXPECT_EQ(storedPassword(db, chief), hash);
+}
